The falling-edge tests in the divider suite run the timer at a single rate: TAC is always 5, so TIMA always follows divider bit 3. A wrong divider bit for TAC 4, 6 or 7 would pass them. Please cover those three rates for writes to both DIV and TAC, with the selected bit clear and set at the write, and keep the present cases. Please also pin the timer mask that the machine derives from TAC, at normal and double speed and with the timer stopped. A failure should say which TAC value it concerns.

The program built by edgeprogram loads 0x05 into TAC as a literal, so every case in WritingDivOrTacStepsTimaOnAFallingBit watches divider bit 3. The table varies the register that is written and the number of NOPs before the write, but not the rate. The tested property is general, though: TIMA steps when the selected divider bit falls, whether the divider runs past a multiple of the period or a write forces the bit to 0. Only one of the four possible bits is exercised here.

The machine gets the rate from tgb::timermask, which shifts 512 by an amount looked up from the low two bits of TAC and returns all ones when bit 2 is clear. The order of the rates is easy to get wrong, because TAC 4 is the slowest and TAC 5 the fastest. If the entries for TAC 6 and 7 were exchanged, the present table would still pass, since it never selects them.

I give edgeprogram a tac parameter and each case a tac field. The alternative is a second program builder for the slow rates, but the instruction sequence is the same and only one immediate operand differs. With one builder, the timing in its comments holds for every case: TIMA is cleared with the divider at 12, and the final write happens at 24 + 4 * wait. I keep reg in the table instead of looping over the two registers, so the existing cases stay recognisable with the value 5 added to each.

The expected values follow from that position. With TAC 5 and wait 3 the divider is at 36: it has passed 16 and 32, bit 3 is clear, and TIMA is 2, both now and after the change. With TAC 6 and wait 3 the divider is also at 36, but no multiple of 64 has passed and bit 5 is set, so the write alone produces one step and TIMA is 1. The present lines cannot express that second case at all.

For each new rate I choose four positions: just before the selected bit rises, just after it rises, just after it falls by itself, and after it has risen again. For TAC 6 these are 28, 36, 68 and 100, giving 0, 1, 1 and 2. For TAC 7 they are 124, 132, 260 and 388, and for TAC 4 they are 508, 516, 1028 and 1540, with the same four results. The second and third positions both give 1 for different reasons: one step is forced by the write, the other is an ordinary edge. Each of the first three positions lies 4 clocks from the nearest edge, so a neighbouring bit or a wrong period should show up, and no case at a new rate depends on what happens when a write coincides with an edge.

The read 12 clocks after the write adds nothing to the count. After a DIV write the divider is only at 12, which is below the first falling edge of every rate, and after a TAC write of 0 the timer is stopped. The lead loop still shifts the start by 0 to 3 NOPs. Those are all the phases of a 16-clock period but not of the longer ones, so its comment has to say four phases instead of every phase. That is enough, because the DIV write restarts the divider and TIMA is cleared afterwards.

The edge programs run at normal speed only, so I also check timermask directly at both speeds. A unit is 2 clocks at normal speed and 4 at double speed, so a period of 1024 clocks gives a mask of 511 and then 255, while 16 clocks gives 7 and then 3. With TAC bit 2 clear, the mask must be 0xFFFFFFFF at either speed. Writing the periods in clocks keeps the expectation independent of the shift table it checks.

Finally, the failure message names the register, the wait and the lead, which no longer identifies a case once the rate varies. Wait 3, for instance, now occurs with TAC 5 and with TAC 6 and expects different values, so I print TAC as well. The file's opening comment should also mention the rates.

@@ -1,5 +1,5 @@
 // The internal divider behind DIV and the timer: its phase after the built-in boot, the
-// restart on a DIV write, the falling-edge steps of TIMA, and the interrupt dispatch time
+// restart on a DIV write, the falling-edge steps of TIMA at all rates, and the interrupt dispatch time
 // at both speeds. The expected values are the hardware's as documented by the public
 // test programs (boot_div, the timer glitch descriptions, interrupt_time).
 #include <gtest/gtest.h>
@@ -69,11 +69,12 @@
     }
 }
 
-// TAC = 5 (TIMA on the falling edge of divider bit 3, every 16 clocks), then after `lead`
+// TAC = `tac` (TIMA on the falling edge of divider bit 9, 3, 5 or 7 for 4 to 7: every 1024,
+// 16, 64 or 256 clocks), then after `lead`
 // NOPs: DIV is written (the divider restarts), TIMA is set to 0, `wait` NOPs pass, and
 // `reg` (DIV or TAC, written with 0) is written; TIMA is read 12 clocks later into 0xFF80.
-std::vector<uint8_t> edgeprogram(int lead, int wait, uint8_t reg) {
-    std::vector<uint8_t> code = {0x3E, 0x05, 0xE0, 0x07, 0xAF};  // ld a,5 ; ldh (TAC),a ; xor a
+std::vector<uint8_t> edgeprogram(int lead, int wait, uint8_t reg, uint8_t tac) {
+    std::vector<uint8_t> code = {0x3E, tac, 0xE0, 0x07, 0xAF};  // ld a,tac ; ldh (TAC),a ; xor a
     nops(code, lead);
     code.insert(code.end(), {0xE0, 0x04, 0xE0, 0x05});  // ldh (DIV),a ; ldh (TIMA),a (divider at 12)
     nops(code, wait);
@@ -85,21 +86,41 @@
 TEST(GbDivider, WritingDivOrTacStepsTimaOnAFallingBit) {
     struct tcase {
         uint8_t reg;
+        uint8_t tac;
         int wait;
-        uint8_t tima;  // one step per passed multiple of 16, one more when bit 3 is set at the write
+        uint8_t tima;  // one step per passed multiple of the period, one more when TAC's bit is set at the write
     };
     const tcase cases[] = {
-        {0x04, 0, 2}, {0x04, 1, 2}, {0x04, 3, 2}, {0x04, 5, 3},  // divider at 24, 28, 36, 44
-        {0x07, 0, 2}, {0x07, 1, 2}, {0x07, 3, 2}, {0x07, 5, 3},
+        {0x04, 5, 0, 2}, {0x04, 5, 1, 2}, {0x04, 5, 3, 2}, {0x04, 5, 5, 3},  // bit 3: divider at 24, 28, 36, 44
+        {0x07, 5, 0, 2}, {0x07, 5, 1, 2}, {0x07, 5, 3, 2}, {0x07, 5, 5, 3},
+        {0x04, 6, 1, 0}, {0x04, 6, 3, 1}, {0x04, 6, 11, 1}, {0x04, 6, 19, 2},  // bit 5: at 28, 36, 68, 100
+        {0x07, 6, 1, 0}, {0x07, 6, 3, 1}, {0x07, 6, 11, 1}, {0x07, 6, 19, 2},
+        {0x04, 7, 25, 0}, {0x04, 7, 27, 1}, {0x04, 7, 59, 1}, {0x04, 7, 91, 2},  // bit 7: at 124, 132, 260, 388
+        {0x07, 7, 25, 0}, {0x07, 7, 27, 1}, {0x07, 7, 59, 1}, {0x07, 7, 91, 2},
+        {0x04, 4, 121, 0}, {0x04, 4, 123, 1}, {0x04, 4, 251, 1}, {0x04, 4, 379, 2},  // bit 9: at 508, 516, 1028, 1540
+        {0x07, 4, 121, 0}, {0x07, 4, 123, 1}, {0x07, 4, 251, 1}, {0x07, 4, 379, 2},
     };
     for (const tcase& c : cases)
-        for (int lead = 0; lead < 4; lead++) {  // every phase of the divider before the write
+        for (int lead = 0; lead < 4; lead++) {  // four phases of the divider, 4 clocks apart, before the first write
             tromimage rom;
-            rom.code(0x150, edgeprogram(lead, c.wait, c.reg));
+            rom.code(0x150, edgeprogram(lead, c.wait, c.reg, c.tac));
             tmachine m(rom);
             m->runframe();
             EXPECT_EQ(m->readbyte(0xFF80), c.tima)
-                << "register FF" << std::hex << int(c.reg) << std::dec << " wait " << c.wait << " lead " << lead;
+                << "register FF" << std::hex << int(c.reg) << std::dec << " TAC " << int(c.tac)
+                << " wait " << c.wait << " lead " << lead;
+        }
+}
+
+TEST(GbDivider, TimerMaskFollowsTheRateAndTheSpeed) {
+    // TIMA's period in units (2 clocks, 4 at double speed) less one, for TAC 4 to 7; all
+    // ones while TAC bit 2 is clear.
+    const uint32_t clocks[4] = {1024, 16, 64, 256};
+    for (int speed : {0, 1})
+        for (int rate = 0; rate < 4; rate++) {
+            EXPECT_EQ(tgb::timermask(uint8_t(4 | rate), speed), (clocks[rate] >> (1 + speed)) - 1)
+                << "TAC " << (4 | rate) << " speed " << speed;
+            EXPECT_EQ(tgb::timermask(uint8_t(rate), speed), 0xFFFFFFFFu) << "TAC " << rate << " speed " << speed;
         }
 }
 
